The HUD control tests press the fire button with one finger only, because the pointer helper always sends the same touch id. On a phone, players slide a thumb off the button or tap elsewhere with another finger while holding it, and the UI can also let go of held pointers itself. Please cover these situations for fire: it continues through a slide-off and through a second finger's tap, and it stops when its own finger lifts or when the UI releases all pointers. Climbing should likewise survive a second finger's tap. Existing tests must keep their meaning.

The tests drive the HUD through `finger`, which pushes one pointer event and runs one frame. The event is built as `{0, kind, at}`, so every call speaks for touch 0. That is enough for a press and a release, but two fingers on the screen at once cannot be expressed. On a touch screen that is the normal case, since a player holds fire with one thumb while the other hand does something else.

The UI contract I rely on is the one declared for pointer routing. The element that receives a pointer's down also gets that pointer's drags and its up, wherever the pointer is by then. Held buttons have one binding for the press and one for the release of that same pointer. `Ui::releaseAll` lifts every held pointer, so held controls hear their release and nothing is clicked. Each of these promises deserves a check in the real level, with the real fire and climb buttons, because the bindings that content attaches to them matter as much as the routing.

The smallest way to get a second finger is a trailing `id` parameter on `finger` that defaults to 0. A call such as `finger(Kind::Up, fire)` pushes `{0, Up, fire}` today and pushes exactly the same event afterwards, so the existing tests keep their meaning. A call with a third argument of 1 pushes `{1, Up, at}`, which belongs to another touch. With the present helper, lifting a finger at (-50, -50) could only mean lifting touch 0, which would end the very hold the test wants to keep. I prefer the default to a separate second-finger helper, which would repeat the push and the frame for the sake of one number.

The next question is how to prove that the guns are still firing. Counting bullets shortly after the slide or the tap is not enough: a bullet lives two seconds, so the ones fired earlier would still be counted even if the fire had stopped at that moment. The helper `firesOn` therefore runs 2.5 seconds first and then asks whether any bullet exists. At the default frame time of 1/60 second, that is 150 frames. If the tap had stopped the fire, the last bullet would be gone after two seconds and `firesOn` would return false. If the button is still held, the bullets it finds were fired after the tap.

I ask only for more than zero bullets there, not for a particular number. Dragging the primary pointer also produces mouse motion, which may turn the view or the aim, and bullets may then hit something early. The exact count after a slide is therefore not something the test should depend on. Whether any recent bullet exists is the question that matters, and it separates a held button from a released one.

For the place where the finger slides to and where the second finger taps, I use one point, `kOffScreen`, at (-50, -50). The canvas is a 1280 x 720 reference screen with its origin at the bottom-left, so this point lies outside it, and no HUD element should be there. A point in the middle of the screen would look more natural, but it could land on a panel or a look pad, and the tap would then exercise that control as well. It would also tie the tests to the current layout of the level.

The slide test presses fire, moves touch 0 to that point, checks `firesOn`, lifts the finger there, and expects zero bullets after another 2.5 seconds. The second-finger test keeps touch 0 on the button while touch 1 goes down and up elsewhere. It then makes the same two checks, with the final lift coming from touch 0. Together they pin down both halves of the rule: the hold belongs to one pointer, and that pointer's up ends it at any position.

The release test first holds fire for 0.2 seconds and requires more than 10 bullets, so that the later zero means something. It calls `releaseAll` directly instead of going through the engine's `focusLost`. Losing focus lets the game decide what happens, which may well be a pause, and with game time stopped the bullets would never expire. After the bullets are gone, the real finger comes up late. The UI no longer holds that pointer, so no bullet should appear and no engine error should be logged.

Climbing is a held control too, but its effect is a height, which can be measured more precisely. I read `y0` after the press, let touch 1 tap for two frames, and run 28 more, which makes 30 frames of climbing. At 0.2 a frame the rise should be 6, and I allow 0.5 either way. If the second finger's lift ended the climb, the rise would be about 0.2 to 0.4 and the check would fail clearly. After touch 0 lifts, the height must stay the same for 30 frames. I do not repeat the slide here, because the drag's mouse motion might influence flight in ways that have nothing to do with the button.

The comment at the top should mention the new situations, since it states what these tests are about. Nothing else has to change: `Ui` is already available through the fixture's header, and the fixture exposes `engine` publicly. The cost is a few more seconds of simulated time per run, which is reasonable for checks that cannot be satisfied by leftover bullets.

@@ -1,6 +1,8 @@
 // The level's held controls through real pointer events: the fire button
 // fires while a finger holds it, and stops when that finger comes up, even
-// when the button was hidden meanwhile (a transformation hides its panel).
+// when the button was hidden meanwhile (a transformation hides its panel)
+// or the finger slid off it. A second finger's tap elsewhere does not end a
+// hold; the UI letting go of every pointer does.
 #include <gtest/gtest.h>
 
 #include "GameComponents.h"
@@ -10,6 +12,9 @@
 #include "support/Fixture.h"
 
 namespace {
+
+// Outside the 1280 x 720 reference screen: no control is there.
+const tv::Vec2 kOffScreen{-50, -50};
 
 struct Level : EngineFixture {
     Level() : EngineFixture(options()) {
@@ -26,11 +31,17 @@
         o.contentDir = TORVANE_SOURCE_DIR "/content";
         return o;
     }
-    void finger(tv::PointerEvent::Kind kind, tv::Vec2 at) {
-        input().pushPointer({0, kind, at});
+    void finger(tv::PointerEvent::Kind kind, tv::Vec2 at, int id = 0) {
+        input().pushPointer({id, kind, at});
         frame();
     }
     size_t bullets() { return engine.findAllWithTag("PlayerBullet").size(); }
+    // Whether the guns go on firing: a bullet lives two seconds, so any seen
+    // after this wait was fired during it.
+    bool firesOn() {
+        runSeconds(2.5f);
+        return bullets() > 0;
+    }
     tv::Vec2 where(const std::string& path) {
         tv::Vec3 p = obj(path).position();
         return {p.x, p.y};
@@ -49,6 +60,28 @@
     EXPECT_TRUE(f.engineErrors().empty()) << f.engineErrors().front();
 }
 
+TEST(HudControls, FireHoldsWhileItsFingerSlidesOff) {
+    Level f;
+    f.finger(tv::PointerEvent::Kind::Down, f.where("/HUD/CommonUI/FireBtn"));
+    f.finger(tv::PointerEvent::Kind::Move, kOffScreen);
+    EXPECT_TRUE(f.firesOn());
+    f.finger(tv::PointerEvent::Kind::Up, kOffScreen);
+    f.runSeconds(2.5f);
+    EXPECT_EQ(f.bullets(), 0u);
+}
+
+TEST(HudControls, ASecondFingersTapDoesNotStopTheFire) {
+    Level f;
+    tv::Vec2 fire = f.where("/HUD/CommonUI/FireBtn");
+    f.finger(tv::PointerEvent::Kind::Down, fire);
+    f.finger(tv::PointerEvent::Kind::Down, kOffScreen, 1);
+    f.finger(tv::PointerEvent::Kind::Up, kOffScreen, 1);
+    EXPECT_TRUE(f.firesOn());
+    f.finger(tv::PointerEvent::Kind::Up, fire);
+    f.runSeconds(2.5f);
+    EXPECT_EQ(f.bullets(), 0u);
+}
+
 TEST(HudControls, AHiddenFireButtonStillHearsItsRelease) {
     Level f;
     tv::Vec2 fire = f.where("/HUD/CommonUI/FireBtn");
@@ -62,6 +95,20 @@
     f.finger(tv::PointerEvent::Kind::Up, fire);
     f.runSeconds(2.5f);
     EXPECT_EQ(f.bullets(), 0u);
+}
+
+TEST(HudControls, LettingGoOfEveryPointerStopsTheFire) {
+    Level f;
+    tv::Vec2 fire = f.where("/HUD/CommonUI/FireBtn");
+    f.finger(tv::PointerEvent::Kind::Down, fire);
+    f.runSeconds(0.2f);
+    EXPECT_GT(f.bullets(), 10u);
+    f.engine.ui().releaseAll();
+    f.runSeconds(2.5f);
+    EXPECT_EQ(f.bullets(), 0u);
+    f.finger(tv::PointerEvent::Kind::Up, fire);  // the real finger, late
+    EXPECT_EQ(f.bullets(), 0u);
+    EXPECT_TRUE(f.engineErrors().empty()) << f.engineErrors().front();
 }
 
 TEST(HudControls, ClimbIsHeldAndTheCameraButtonSwitchesViews) {
@@ -89,4 +136,22 @@
     EXPECT_TRUE(f.engineErrors().empty()) << f.engineErrors().front();
 }
 
+TEST(HudControls, ASecondFingersTapDoesNotStopTheClimb) {
+    Level f;
+    f.comp<tv::Button>("/HUD/CommonUI/FlyBtn").click();
+    f.runSeconds(2);
+    tv::Vec2 up = f.where("/HUD/Up");
+    f.finger(tv::PointerEvent::Kind::Down, up);
+    float y0 = f.obj("/Player/Aircroftcontroller").position().y;
+    f.finger(tv::PointerEvent::Kind::Down, kOffScreen, 1);
+    f.finger(tv::PointerEvent::Kind::Up, kOffScreen, 1);
+    f.frames(28);
+    float y1 = f.obj("/Player/Aircroftcontroller").position().y;
+    EXPECT_NEAR(y1 - y0, 0.2f * 30, 0.5f);  // 0.2 a frame, the tap's two included
+    f.finger(tv::PointerEvent::Kind::Up, up);
+    float y2 = f.obj("/Player/Aircroftcontroller").position().y;
+    f.frames(30);
+    EXPECT_FLOAT_EQ(f.obj("/Player/Aircroftcontroller").position().y, y2);
+}
+
 }  // namespace
